In AMissingBannerManifestIsReadOnceAndToldOnce, the log sink outlives the local vectors it writes to when the loading does not reach the consent screen. The sink should be gone however the test ends, so that one failed run cannot corrupt memory in later tests.

The test installs a sink through engine::Log::SetSink with a lambda that captures the local vectors lines and errors by reference. It then runs ASSERT_TRUE(RunLoading("PrivacyPolicy")) and removes the sink by hand with SetSink(nullptr). The comment above the lambda states the rule that the sink must not outlive those vectors. The code keeps that rule only on the successful path, because a failed ASSERT_TRUE returns from the test body before the removal is reached.

The clearer idiom is to tie the removal to an object's lifetime. A small class in the anonymous namespace installs the sink in its constructor and removes it in its destructor, so an early return removes it as well. Clearing the sink in the fixture's TearDown would be too late: the vectors are locals of the test body and are already destroyed by then, while shutting down the server may still write a line. Replacing the assertion with an EXPECT would let the test go on to count lines from a loading that never finished. Copying the class is deleted, since a copy's destructor would remove the sink while the first object still expects it to be there.

The scope needs some care. Today the sink is removed before count looks at either vector. If the object lived until the end of the test, recording would go on while the lists are read, and another thread such as the server's could probably still log. I therefore put the object and the loading in a block of their own, with both vectors declared outside it. The vectors outlive the sink, and recording still stops before the counting starts.

Take a run in which RunLoading returns false. At present the test returns with the sink installed, and the next logged line calls push_back on a destroyed vector. With the scoped object, the same return removes the sink first, and the only result is the failed assertion. When RunLoading returns true, an Error line still lands in both lines and errors, and an Info line only in lines, so the counts have the same input as before. The existing checks already pin that down and need no change.

@@ -16,6 +16,18 @@
 using flow_test::ActiveName;
 using flow_test::Paths;
 using nlohmann::json;
+
+// Hands every log line to the sink while the object lives. The destructor removes the sink, so a
+// failed ASSERT that leaves the test early removes it too.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const std::function<void(engine::LogLevel, const std::string&)>& sink) {
+        engine::Log::SetSink(sink);
+    }
+    ~ScopedLogSink() { engine::Log::SetSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // A test sets the preferences and the player's data, then RunLoading() starts the scene and waits
 // for the one it hands over to. VELQMainSystem::isInitialDataLoaded selects the pass: tests of the
@@ -182,14 +194,15 @@
     ASSERT_TRUE(flow_test::PackArchive(folder + "/Cache/" + Encrypt_Decrypt::EncryptionString("banner_home"),
                                        {{"readme.txt", "banner"}}));
     std::vector<std::string> lines, errors;
-    // Every line is kept, and errors a second time in their own list, so reads can be counted
-    // apart from complaints. The sink refers to these local vectors and must not outlive them.
-    engine::Log::SetSink([&](engine::LogLevel level, const std::string& line) {
-        lines.push_back(line);
-        if (level == engine::LogLevel::Error) errors.push_back(line);
-    });
-    ASSERT_TRUE(RunLoading("PrivacyPolicy"));
-    engine::Log::SetSink(nullptr);
+    {
+        // Every line is kept, and errors a second time in their own list, so reads can be counted
+        // apart from complaints. The block ends the recording before the lists are read.
+        const ScopedLogSink sink([&](engine::LogLevel level, const std::string& line) {
+            lines.push_back(line);
+            if (level == engine::LogLevel::Error) errors.push_back(line);
+        });
+        ASSERT_TRUE(RunLoading("PrivacyPolicy"));
+    }
     // Counts the lines that contain the text, not the occurrences within a line.
     auto count = [](const std::vector<std::string>& in, const std::string& text) {
         return std::count_if(in.begin(), in.end(),
